The front-end tests make promises about whole groups of commands, but keep the commands they try in hand-written lists that nothing compares with the program's command table. The test that commands without a port never open one leaves out MT, so a claim of the port by MT would go unnoticed there. Please cover MT in that test. Also make both that test and the one for surplus arguments fail when their list and the command table disagree, so that a command added later cannot be left out silently.

CommandsWithoutPortNeverOpenOne is meant to show that a command which needs no port leaves the simulator's folder neither made nor touched. It does this for the rows of runs, and today those rows are L, X, XB, M, MB and the unknown word NOPE. MT only makes a test image, so it belongs to the same group, yet it has no row. If MT opened the port at its exit, this test would still pass.

The cause is not only the one missing row. The program's table already records for each command whether it drives the module, in Command::uses_port, but the test never consults it. The list and the table are two separate statements of the same fact, and nothing fails when they differ. EveryCommandRefusesArgumentsItDoesNotTake has the same weakness: its name speaks of every command, while its rows are simply those that somebody wrote down.

I add {"MT"} to runs and then compare the words of runs with the words of the table's commands whose uses_port is false. NOPE is in the list on purpose and can never be in the table, so I insert it into the expected set. Without that, the comparison would fail on a row that is right. MT runs with no name, which also gives the list a command that makes a file out of nothing, next to the runs that read an image or fail on a missing listing.

The obvious alternative is to generate the runs from the table and have no list at all. I decide against it because the rows carry choices that the table does not hold. M is given none.lsc and MB is given none.lst so that they fail, while L is given an image that exists. In the surplus-argument test the first row spells its word mt in lower case. Generated rows would lose these details, whereas a comparison keeps them and still closes the gap.

For the surplus-argument test I collect each row's first word in a set called tried while the loop runs, and compare the set with all the words of the table afterwards. Collecting inside the loop leaves the braced list as it is. The set records that a row was run, not that it passed, because the expectations in the loop body already report a wrong result for their own row.

Letter case needs care here. Command::word is upper case, while the command line accepts any case, so the row that starts with mt would put mt into the set and the comparison would fail although MT is covered. I therefore convert the word to upper case before it is inserted. The conversion goes through unsigned char, as std::toupper requires, and needs the cctype header. The list in the port test is already in upper case and is compared as it stands.

Two examples show the difference. With the present rows, runs yields L, M, MB, NOPE, X and XB, and the test ends without a word about MT. With the comparison in place and MT still absent, the expected set would hold MT as a seventh word, and the failure would print both sets. With the MT row added, both sets hold the same seven words. In the other test the row {"mt", "a.bin", "b"} today leaves no record that MT was tried, and afterwards it contributes MT to tried.

TheManPageDescribesEveryCommandOfTheTable already builds a set of all the table's words with its own loop. Two more tests now need such a set, one of them for only a part of the table, so I write one function that takes a predicate and let the man page test use it too. A plain function pointer is enough, since no predicate captures anything. The set compared with the page stays the same, because the predicate there accepts every command.

The comparisons are expectations and not assertions. A list that has fallen behind says nothing about the rows it does hold, so those rows should still run and report their own results. In the port test the comparison stands before the first loop, and in the surplus-argument test it comes after the loop, where the set is complete. Because the sets are compared for equality, a row for a word that has left the table is also reported, as is a command whose uses_port changes.

What has to hold for the tests to pass is that MT is marked in the table as not using the port, and that the rows of the surplus-argument test name every command. The first is probably so, since making a test image needs no module, and the second should be checked against the table when the tests are built. The comments beside the list need to mention the MT row and the comparison, because the next person to add a command will meet the failure there.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <sstream>
 
@@ -14,6 +15,23 @@
 namespace {
 
 using expected::kBanner;
+
+// The words of the table's commands that `wanted` picks. A test that keeps its own list of commands
+// compares the list with these, so that a command added to the table cannot be left out of it.
+std::set<std::string> table_words(bool (*wanted)(const Command&))
+{
+    std::set<std::string> words;
+    for (std::size_t i = 0; i < command_count; ++i)
+        if (wanted(command_table[i])) words.insert(command_table[i].word);
+    return words;
+}
+
+// A command word as the table spells it: the command line takes any case, the table has upper case.
+std::string upper(std::string word)
+{
+    for (char& ch : word) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return word;
+}
 
 // Spells the usage text out by hand, separately from the program's own table, so that a change of
 // wording in the program shows up as a failed comparison here. The empty first entry becomes the
@@ -142,10 +160,20 @@
 TEST(Front, CommandsWithoutPortNeverOpenOne)
 {
     // The M and MB rows name listings that do not exist and NOPE is no command, so runs that fail
-    // are covered along with runs that get as far as reading an image. The exit status is left
-    // unchecked on purpose: only the traces of a port matter here.
+    // are covered along with runs that get as far as reading an image. MT needs no input and makes
+    // its default file. The exit status is left unchecked on purpose: only the traces of a port
+    // matter here.
     const std::vector<std::vector<std::string>> runs = {{"L", "img.bin"},  {"X", "img.bin"},   {"XB", "img.bin"},
-                                                        {"M", "none.lsc"}, {"MB", "none.lst"}, {"NOPE"}};
+                                                        {"M", "none.lsc"}, {"MB", "none.lst"}, {"MT"},
+                                                        {"NOPE"}};
+    // The rows are written by hand for the sake of their arguments, so their words are held against
+    // the table: each command that it marks as using no port has to have a row. NOPE is the one
+    // word that the table cannot supply.
+    std::set<std::string> listed;
+    for (const auto& args : runs) listed.insert(args[0]);
+    std::set<std::string> portless = table_words([](const Command& c) { return !c.uses_port; });
+    portless.insert("NOPE");
+    EXPECT_EQ(listed, portless);
     for (const auto& args : runs) {
         Workspace ws;
         ws.write("img.bin", std::string(1024, '\xFF'));
@@ -186,6 +214,7 @@
 // every other command would leave it unnoticed.
 TEST(Front, EveryCommandRefusesArgumentsItDoesNotTake)
 {
+    std::set<std::string> tried;
     for (std::vector<std::string> args : {std::vector<std::string>{"mt", "a.bin", "b"},
                                           {"READ", "keep", "extra"},
                                           {"WRITE", "name", "extra"},
@@ -209,7 +238,10 @@
         // Looks for what a run would leave if it had gone ahead, either under the name it was
         // given (a.bin, keep.lst) or under a default name (test.bin, X.lst).
         EXPECT_FALSE(ws.has("test.bin") || ws.has("a.bin") || ws.has("X.lst") || ws.has("keep.lst")) << args[0];
-    }
+        tried.insert(upper(args[0]));
+    }
+    // Every command means every row of the table: one without a row above fails here.
+    EXPECT_EQ(tried, table_words([](const Command&) { return true; }));
 }
 
 // Help that was asked for is a result: the same banner and usage that a run without arguments
@@ -266,8 +298,7 @@
         entry >> macro >> word;
         described.insert(word);
     }
-    std::set<std::string> table;
-    for (std::size_t i = 0; i < command_count; ++i) table.insert(command_table[i].word);
+    const std::set<std::string> table = table_words([](const Command&) { return true; });
     EXPECT_EQ(described, table);
 }
 
